The style tests have no check for the style a control inherits from its parent class when neither its own lookup name nor its class's default name finds one. TLabel descendants rely on this fallback, so a break in it would leave them unstyled. Cover when the fallback applies, that the style book precedes the default styles for it, and that the class's own default name still wins.

TProbe records ApplyStyle and FreeStyle and keeps a pointer to the background part, but it says nothing about a parent class. TStyledControl declares ParentClassStyleLookupName as a protected virtual that returns an empty string, and an empty string means no fallback. A probe therefore stops after StyleLookup and its default name, so it cannot show whether the third name is consulted at all. GetStyleObject is documented to try that third name last, and descendants of TLabel depend on it for "labelstyle".

I give TProbe a public string, parentClassStyle, and let its override return that string. The string starts empty, which matches the base class's answer, so a test that leaves it alone keeps a probe without a fallback. A separate class derived from TProbe would also work. However, its default lookup name comes from the class name, so it would no longer be "probestyle", and a fixed answer could not show the same control with and without a fallback. A settable value lets one test move from one state to the other.

The checks go into a test of their own, since they build on each other. With "basestyle" registered as a default style, the lookup "missing" and an empty parentClassStyle, the marker is "(none)" and the log stays empty. This step matters because it shows that registering the style is not enough: the control has to name it. With parentClassStyle set to "basestyle", the same lookup gives "default:base". With the present TProbe there is no way to ask for that second result, so the marker would remain "(none)". I also check that the style root carries the name "basestyle", because the factory leaves the root unnamed and it then takes the name it was found under.

The remaining steps pin down the order. Once the book holds "BaseStyle", the marker becomes "book:base", which shows both that the book comes before the default styles for this name and that case is ignored. Registering "probestyle" among the default styles then gives "default:probe", even though the book still has an entry for the parent class. That is the most useful case: an implementation that searched the whole book for all names before turning to the default styles would pass the earlier steps and fail here.

A failed lookup also clears the need for a style, and setting parentClassStyle is a plain assignment that marks nothing. Each later step therefore calls NeedStyleLookup before ApplyStyleLookup, otherwise the second call would do nothing and the marker would be stale, except in the book step, where installing the book already marks the need. The default styles are registered through the fixture's Default helper, which remembers the names for cleanup, so they should not reach into other tests. The book is owned by the root and should go with it.

@@ -24,8 +24,12 @@
   // Points into the style tree without owning it. It is valid from ApplyStyle until FreeStyle and
   // null otherwise.
   TFmxObject* background = nullptr;
+  // The lookup name of the parent class's style. Empty, as in the base class, means no fallback.
+  // Setting it does not ask for a new lookup.
+  String parentClassStyle;
 
  protected:
+  String ParentClassStyleLookupName() const override { return parentClassStyle; }
   void ApplyStyle() override {
     // Looked up again for each new tree, since a restyle replaces all the parts.
     background = FindStyleResource(u"background");
@@ -179,6 +183,35 @@
   }
 }
 
+// The last name tried is the parent class's, again in the book before the default styles.
+TEST_F(StyleTest, ParentClassStyleIsTheLastFallback) {
+  Default(u"basestyle", StyleMarked(u"default:base"));
+  probe->SetStyleLookup(u"missing");
+  // The style is registered, but the control does not name it yet, so it stays bare.
+  probe->ApplyStyleLookup();
+  EXPECT_EQ(Marker(*probe), u"(none)");
+  EXPECT_TRUE(probe->log.empty());
+
+  probe->parentClassStyle = u"basestyle";
+  // The failed lookup cleared the need, so it has to be asked for again.
+  probe->NeedStyleLookup();
+  probe->ApplyStyleLookup();
+  ASSERT_EQ(Marker(*probe), u"default:base");
+  EXPECT_EQ(probe->ResourceLink()->StyleName(), u"basestyle");
+
+  Book()->Add(u"BaseStyle", StyleMarked(u"book:base"));
+  probe->NeedStyleLookup();
+  probe->ApplyStyleLookup();
+  EXPECT_EQ(Marker(*probe), u"book:base");
+
+  // The order goes by name first and by place second: the class's own name wins from the default
+  // styles although the book has the parent class's.
+  Default(u"probestyle", StyleMarked(u"default:probe"));
+  probe->NeedStyleLookup();
+  probe->ApplyStyleLookup();
+  EXPECT_EQ(Marker(*probe), u"default:probe");
+}
+
 // Outside a root there is no style book; reaching one looks the style up again.
 TEST_F(StyleTest, ControlOutsideARootUsesTheDefaultStylesUntilItJoinsOne) {
   Book()->Add(u"probestyle", StyleMarked(u"book"));
